On Linux, the shred warning judges a volume only by the device it is mounted from. If that device is built on others, as with LVM, RAID or disk encryption, a set that mixes a spinning disk with an SSD can report itself as rotational, and the user gets no flash warning although old data may survive on the SSD. A set built purely on RAM devices is warned about needlessly. Please judge such volumes by the devices underneath, and name the flash device found there instead of the stacked one. Volumes directly on a disk or partition should behave as they do today.

The flash verdict rests on two facts about a volume: the rotational value and the block device name. JudgeVolume returns TReachLimit::Flash when facts.rotational is 0 and the device name does not belong to a RAM device. Both facts describe the device that holds the file system. That is enough for a partition on a plain disk, but a logical volume, a RAID set or an encrypted mapping is only a front for other block devices.

BlockDeviceRotational reads queue/rotational from the sysfs folder of the given device, and takes the queue of the parent disk when the device is a partition without a queue of its own. It never asks what a device is built on. A stacked device has a queue of its own, so its flag is used directly. That flag is a single value for the whole set, and as far as I know the kernel calls the set rotational as soon as one member is.

Take a logical volume dm-0 built on sda2, a spinning disk, and nvme0n1p2, an SSD. If dm-0 has 1 in its rotational file, the facts hold rotational 1 and the name "dm-0", the condition in JudgeVolume fails, and no flash warning is given. Some of the overwritten blocks may nevertheless lie on the SSD, where wear levelling puts the new data somewhere else. This is the harmful direction of the error, because a silent tool suggests that the shred worked.

The opposite error comes from the name test. Take an encrypted mapping dm-1 on zram0 that reports 0. IsRamDevice compares prefixes and knows "zram" and "ram", but the name it gets is "dm-1", so the volume is judged to be flash. The header promises that RAM is not warned about, since an overwrite there reaches the very pages. The promise should hold for a mapping that lies entirely on RAM as well.

Sysfs already has the missing information. The folder of a stacked device contains a slaves folder with one link per device underneath, and each link leads to a folder laid out like the first. I can therefore walk down until a device has nothing below it, and record the name and flag of each device at the bottom. A partition has no slaves folder of its own, so for a partition of a RAID set I look in the parent disk's folder, just as the queue lookup already does.

To read the flag of a member I need the existing queue logic for a folder, not for a major and minor number. I could parse each member's dev file back into numbers and call BlockDeviceRotational, but that only rebuilds a path I already hold. Moving the body into RotationalFlag, which takes the folder, is simpler. BlockDeviceRotational then builds its major:minor path and delegates, so it keeps its results of 0, 1 and -1, including the fallback to the parent disk.

I considered making BlockDeviceRotational itself look at the members, but its header comment says that it gives the block device's own report, and BlockDeviceIsFlash is documented in the same terms. Changing what those two answer would break a stated contract. VolumeFactsOf is the better place, because it collects what is known about a volume, and JudgeVolume can then stay a plain decision over those facts. TVolumeFacts also needs no new field: the deciding member fits into blockDevice and rotational.

The choice of the deciding member has to be careful. The first device at the bottom that reports 0 and is not RAM wins, because one flash member is enough for old data to survive. If there is none and every device at the bottom is RAM, the first of them is taken. In any other case the facts stay as they were. That last rule matters when a member's flag cannot be read: a set that reports 0 itself keeps its warning instead of losing it to an unknown.

With these rules the first example yields nvme0n1p2 with rotational 0, and JudgeVolume returns Flash with that name. The second yields zram0 with rotational 0, and the name test now recognises it, so there is no flash warning. A set of sda2 and sdb1 that both report 1 has no flash member and is not all RAM, so the facts of the stacked device stand. A set of zram0 and nvme0n1p2 is still flash, because the RAM rule is only tried after the search for a flash member fails.

A flash volume that was already warned about also changes, in its name. An encrypted volume dm-0 on nvme0n1p3 is judged to be flash today with the name "dm-0", and it will carry "nvme0n1p3". ReachWarnings adds "device " and the name unless the mount source already contains it, so with a source of "/dev/mapper/home" the text goes from "device dm-0" to "device nvme0n1p3". I think that is an improvement, since the second name tells the user which hardware is meant. The comment there should mention this case.

A plain disk or partition must come through untouched. Its slaves folder is empty or absent, so no members are collected, the search finds nothing, and the all-RAM test on an empty list hands back the end of the list, which means an early return. The name taken from the link target and the flag already in the facts both remain. If that link cannot be read, the members can still be tried, because the walk starts from the path and not from the name.

The walk must not introduce exceptions, because CheckWipeReach is declared to raise nothing and relies on these facts. I use the directory_iterator forms that take an error_code, both for opening and for advancing, so an unreadable folder simply has no members. The members are sorted, because directory order is unspecified and the device named in a warning should not vary between runs. A depth bound of 16 keeps a malformed tree from recursing without end, and a device at the bound counts as a bottom device with its own flag.

Since sysfs and the stat numbers exist only on the Linux side, the new helpers sit behind the same _WIN32 guard as the code that calls them, which avoids unused functions on Windows. RotationalFlag stays outside the guard, because BlockDeviceRotational is compiled everywhere. The comment at ReadFirstLine names BlockDeviceRotational as the reader that treats an empty line as unknown, and it has to name the new helper instead.

For tests, the existing checks of BlockDeviceIsFlash against a copied sysfs tree should keep passing, and they cover the moved queue logic, including the unknown device. JudgeVolume can pin the outcome with made-up facts: rotational 0 with "nvme0n1p2" and a mapper source gives Flash, while 0 with "zram0" gives None. The walk itself reads the real /sys, so it is best checked on a machine with a mixed volume, where the warning should name the SSD partition.

@@ -147,7 +147,7 @@
     return {};
 }
 
-// Returns an empty string when the file cannot be opened or is empty, which BlockDeviceRotational
+// Returns an empty string when the file cannot be opened or is empty, which RotationalFlag
 // treats as unknown.
 std::string ReadFirstLine(const std::string& path)
 {
@@ -162,6 +162,22 @@
 {
     std::ifstream in(path);
     return in.good();
+}
+
+// The rotational flag of the block device whose sysfs folder is given: 1 rotational, 0 not, -1
+// unknown.
+int RotationalFlag(const std::string& device)
+{
+    // A partition has no queue of its own: its disk is the folder above it.
+    std::string queue = device + "/queue/rotational";
+    // Only when the device has no queue file and marks itself as a partition is the parent disk's
+    // queue used.
+    if (!Exists(queue) && Exists(device + "/partition")) {
+        queue = device + "/../queue/rotational";
+    }
+    const std::string flag = ReadFirstLine(queue);
+    // Anything but exactly "0" or "1", an empty line from a missing file included, gives -1.
+    return flag == "0" ? 0 : flag == "1" ? 1 : -1;
 }
 
 // The place phrase for ReachSentence; an empty result marks a note that limits nothing.
@@ -183,6 +199,74 @@
     }
     return {};
 }
+
+#ifndef _WIN32
+// A block device at the bottom of a stack (LVM, RAID, encryption): no other one lies under it.
+struct TBaseDevice
+{
+    // Its name in sysfs, e.g. "nvme0n1p2".
+    std::string name;
+    // See RotationalFlag.
+    int rotational = -1;
+};
+
+// Real stacks are a few devices deep; the bound only keeps a malformed tree from recursing on.
+constexpr int kMaxStackDepth = 16;
+
+// The sysfs folders of the devices directly under the given one, sorted by name; empty for a plain
+// disk or partition and where the folder cannot be read.
+std::vector<std::filesystem::path> MembersOf(const std::string& device)
+{
+    // A partition of a stacked device lists nothing itself: its disk does.
+    const std::string owner = Exists(device + "/partition") ? device + "/.." : device;
+    std::vector<std::filesystem::path> members;
+    std::error_code error;
+    std::filesystem::directory_iterator it(owner + "/slaves", error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        members.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Adds the devices at the bottom of the stack under the given one; adds nothing when it has no
+// members.
+void CollectBaseDevices(const std::string& device, int depth, std::vector<TBaseDevice>& bases)
+{
+    for (const std::filesystem::path& member : MembersOf(device)) {
+        const std::size_t before = bases.size();
+        if (depth < kMaxStackDepth) {
+            CollectBaseDevices(member.string(), depth + 1, bases);
+        }
+        // A member with nothing under it is itself at the bottom.
+        if (bases.size() == before) {
+            bases.push_back({member.filename().string(), RotationalFlag(member.string())});
+        }
+    }
+}
+
+// Puts the device that decides the verdict in place of a stacked one: the first flash device under
+// it, or the first RAM device when all are RAM. Otherwise the facts stay as they are.
+void SettleStack(const std::string& device, TVolumeFacts& facts)
+{
+    std::vector<TBaseDevice> bases;
+    CollectBaseDevices(device, 1, bases);
+    const auto isRam = [](const TBaseDevice& base) { return IsRamDevice(base.name); };
+    auto decisive = std::find_if(bases.begin(), bases.end(), [&isRam](const TBaseDevice& base) {
+        return base.rotational == 0 && !isRam(base);
+    });
+    if (decisive == bases.end() && std::all_of(bases.begin(), bases.end(), isRam)) {
+        decisive = bases.begin();
+    }
+    // Also the way out for a device that is not stacked: begin and end are the same then.
+    if (decisive == bases.end()) {
+        return;
+    }
+    facts.blockDevice = decisive->name;
+    facts.rotational = decisive->rotational;
+}
+#endif
 } // namespace
 
 // A linear search; an unknown magic gives the default note, None with no name.
@@ -200,17 +284,7 @@
 // "/sys/dev/block/8:1".
 int BlockDeviceRotational(unsigned major, unsigned minor, const std::string& sysRoot)
 {
-    const std::string device = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // A partition has no queue of its own: its disk is the folder above it.
-    std::string queue = device + "/queue/rotational";
-    // Only when the device has no queue file and marks itself as a partition is the parent disk's
-    // queue used.
-    if (!Exists(queue) && Exists(device + "/partition")) {
-        queue = device + "/../queue/rotational";
-    }
-    const std::string flag = ReadFirstLine(queue);
-    // Anything but exactly "0" or "1", an empty line from a missing file included, gives -1.
-    return flag == "0" ? 0 : flag == "1" ? 1 : -1;
+    return RotationalFlag(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 bool BlockDeviceIsFlash(unsigned major, unsigned minor, const std::string& sysRoot)
@@ -280,7 +354,8 @@
         }
     }
     // Only a device that says 0 is taken as flash; -1 (unknown or no block device) and RAM devices
-    // such as "zram0" give no warning.
+    // such as "zram0" give no warning. For a stacked device (LVM, RAID, encryption) the facts may
+    // carry the device under it that decides this, see SettleStack.
     if (facts.rotational == 0 && !IsRamDevice(facts.blockDevice)) {
         return {TReachLimit::Flash, facts.blockDevice};
     }
@@ -322,6 +397,8 @@
             // ".../sda/sda1" gives "sda1".
             facts.blockDevice = name.substr(name.find_last_of('/') + 1);
         }
+        // One flag for a whole stack hides a flash member beside a spinning one.
+        SettleStack(link, facts);
     }
     // The mount is found by the folder's real path: the one the kernel's table names.
     std::error_code error;
@@ -377,7 +454,8 @@
             named.push_back(mount.source);
         }
         // For flash the device name is added unless the source already contains it, e.g. source
-        // "/dev/nvme0n1p2" with device "nvme0n1p2" is not repeated.
+        // "/dev/nvme0n1p2" with device "nvme0n1p2" is not repeated. A source such as
+        // "/dev/mapper/home" does not tell the hardware, so the flash device under it is named.
         if (note.limit == TReachLimit::Flash && !note.name.empty() &&
             mount.source.find(note.name) == std::string::npos) {
             named.push_back("device " + note.name);
